The AssetDatabase tests use Clear only as the way to forget a cached failure. Its contract promises more than that. Settings assets that refer to each other in a cycle must be freed, although their reference paths stay readable. A loaded template must lose its objects in the world, and asynchronous requests that are still waiting must be dropped without an answer. If any of these broke, the result would be leaked assets, stray template objects or late callbacks, and no test would notice. Please cover these three effects of Clear after successful loads and requests.

The opening comment describes Clear as the point up to which results are cached, failures included. That is the smaller part of what AssetDatabase promises. Its header says that Clear also drops pending requests, that templates lose their objects, and that settings assets let go of the assets they refer to while their paths stay. I want a test for each of these promises, because a regression in any of them would be silent: loads would still return the right assets.

The cycle is the most delicate case. The existing cycle check ends by comparing a->next->next.Get() with a.get(), so it proves that A and B point at each other. AssetRef holds a std::shared_ptr, which means that such a pair keeps itself alive once nothing else refers to it. Emptying the cache is therefore not enough to free it; the references inside the assets have to be released as well. The identity comparison says nothing about that.

For this case I load settings/A, whose next is settings/B, whose next is settings/A again. I take a std::weak_ptr to each asset and keep the shared pointer to A across Clear. Holding A lets me look inside it afterwards: a->next must be empty, a->next.Path() must still be "settings/B", and the weak pointer to B must have expired. Then I reset my own pointer, and the weak pointer to A must expire too. If Clear only emptied the cache, a->next would still be set and B would still be alive, so the test would fail at the first of these checks.

An instance counter in TestTips would be an alternative, but it would mean changing the shared support header for something that std::weak_ptr already answers. Weak pointers also say which of the two assets survived, whereas a total would not. B's weak pointer comes from a->next.Shared(), so no second Load is needed and no extra strong reference is left behind to distort the result.

Templates need a separate test because their objects belong to the world and not to the asset. I write a template with one root object that carries one Target, and I keep the returned asset in a local variable. Before Clear, the template scene must have 1 root and Target::Live() must be 1; afterwards the scene must have no roots and the count must be 0. The checks before Clear matter, since without them the test would also pass if the load had made no objects. Keeping the asset shows that the objects go because of Clear and not because the last reference to the template went away.

I check the template scene straight after Clear, without ticking a frame. The contract says that the templates lose their objects when the database is cleared, and it mentions no later frame. The implementation probably destroys them immediately, as it also has to do so when the database is destroyed outside a frame. Ticking first would hide a change to deferred destruction.

For pending requests, I ask for settings/Tips with a callback that counts its calls, and I require PendingCount() to be 1. After Clear it must be 0, and after a frame the counter must still be 0. The file exists and is valid, so a request that survived would raise the counter to 1, and a request answered with null would raise it as well. I then make the same request again and tick once more, which must bring the counter to exactly 1. This second half shows that Clear drops the old request but leaves the database able to serve new ones.

I keep three separate tests, so that a failure names the broken effect. Each one sits next to the tests on its own subject: cycles, templates and asynchronous loads. The opening comment needs a sentence on these further effects, because it presents Clear purely as the end of caching. No production code has to change.

@@ -3,7 +3,8 @@
  * folder or through registered loaders. Results are cached by path, failures included, until
  * Clear. Synchronous loads return null and fill an error string, while asynchronous ones answer
  * through a callback, on a ticked frame or at once when the asset is cached. Tests write small
- * files, load them and compare identity, call counts and exact messages.
+ * files, load them and compare identity, call counts and exact messages. Clear must also free
+ * reference cycles, destroy the objects of templates and drop requests that still wait.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
     ASSERT_NE(a, nullptr) << error;
     ASSERT_TRUE(a->next);
     EXPECT_EQ(a->next->next.Get(), a.get());
+}
+
+TEST_F(AssetDatabaseTest, ClearFreesAReferenceCycleAndKeepsItsPaths) {
+    dir.Write("settings/A.json", R"({"type": "TestTips", "fields": {"next": "settings/B"}})");
+    dir.Write("settings/B.json", R"({"type": "TestTips", "fields": {"next": "settings/A"}})");
+    std::string error;
+    std::shared_ptr<TestTips> a = assets.Load<TestTips>("settings/A", error);
+    ASSERT_NE(a, nullptr) << error;
+    const std::weak_ptr<TestTips> weakA = a;
+    const std::weak_ptr<TestTips> weakB = a->next.Shared();
+    ASSERT_FALSE(weakB.expired());
+
+    assets.Clear();
+    // A and B own each other, so dropping the cache alone would leave both alive for good.
+    EXPECT_FALSE(a->next);
+    EXPECT_EQ(a->next.Path(), "settings/B");
+    EXPECT_TRUE(weakB.expired());
+    a.reset();
+    EXPECT_TRUE(weakA.expired());
 }
 
 TEST_F(AssetDatabaseTest, AFailedLoadIsCachedAndForgetsWhatItLoaded) {
@@ -123,6 +143,21 @@
     }
 }
 
+TEST_F(AssetDatabaseTest, ClearDestroysTheObjectsOfATemplate) {
+    dir.Write("templates/T.json",
+              R"({"objects": [{"id": 1, "name": "A", "components": [{"id": 2, "type": "Target"}]}]})");
+    std::string error;
+    // Held across Clear, so the objects go because of Clear and not with the last reference.
+    std::shared_ptr<Asset> held = assets.Load("templates/T", error);
+    ASSERT_NE(held, nullptr) << error;
+    EXPECT_EQ(world.SceneRoots(world.TemplateScene()).size(), 1u);
+    EXPECT_EQ(Target::Live(), 1);
+
+    assets.Clear();
+    EXPECT_TRUE(world.SceneRoots(world.TemplateScene()).empty());
+    EXPECT_EQ(Target::Live(), 0);
+}
+
 TEST_F(AssetDatabaseTest, RegisteredLoadersTakeTheirPathsAndAreCached) {
     int loads = 0;
     // The loader gets the path with its extension. It signals failure with null plus a plain
@@ -192,6 +227,23 @@
     EXPECT_TRUE(log.Contains("settings/Missing.json: no such file", LogLevel::Error));
 }
 
+TEST_F(AssetDatabaseTest, ClearDropsPendingRequestsButTakesNewOnes) {
+    dir.Write("settings/Tips.json", R"({"type": "TestTips"})");
+    int calls = 0;
+    auto count = [&](std::shared_ptr<Asset>) { ++calls; };
+    assets.LoadAsync("settings/Tips", count);
+    ASSERT_EQ(assets.PendingCount(), 1u);
+
+    assets.Clear();
+    EXPECT_EQ(assets.PendingCount(), 0u);
+    Frame();
+    EXPECT_EQ(calls, 0) << "a dropped request gets no answer, not even null";
+
+    assets.LoadAsync("settings/Tips", count);
+    Frame();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(AssetDatabaseTest, ARequestMadeDuringAFrameIsAnsweredOnTheNext) {
     dir.Write("settings/Tips.json", R"({"type": "TestTips"})");
     dir.Write("settings/Other.json", R"({"type": "TestTips"})");
